Moving an item with the keyboard goes wrong at the ends of the beam. When the item already stands at station 60 and the user presses a key that steps right, StepAcceptedStation can send it left, to the nearest station there that accepts it. A left step from station 0 can likewise send it right. A key that points off the beam should leave the item where it is. Steps from other stations on the beam must keep landing where they do today, including long steps that fall back when the far end refuses.

StepAcceptedStation works in two phases. It clamps from + step into 0..LastStation, calls the result first, and scans from there in the step's direction for an accepted station. If that finds nothing, a second loop starts at first - direction and walks the opposite way, so that a long step whose far end refuses still gets as close to that end as the rules allow. Only after both loops fail does it return from.

The trouble is how the second loop knows where to stop. Its only guard besides the beam limits is s != from, which assumes that from lies somewhere ahead on the way back. That holds whenever the clamped target is beyond from. When from is already at the end in the step's direction, clamping makes first equal to from, and the second loop begins one station past from on the wrong side. It then moves away from from, so the guard never fires and the loop can run to the opposite end of the beam.

With from at 60 and step +1, first is 60. The first loop skips station 60 because it equals from, and then s becomes 61 and the loop ends. The second loop starts at 59, and if 59 accepts, the present code returns 59: a right step has moved the item left. From 0 with step -1 the mirror image happens, and the second loop starts at 1 and climbs. For a clamp, which may stop only at the two ends, this is worse, because the scan can carry it across the whole beam if the other end accepts it. This contradicts the function's contract, which promises from when no station is left in that direction.

The smallest remedy would be an early return when first equals from. It would give the right answer, but the second loop would still depend on meeting from by chance of position, and the reader would have to work out why the extra check is there. I prefer to state both scans as explicit ranges. Each range has a first station, a last station and a direction, and it is empty when the last station lies behind the first. The end case then needs no check of its own.

So I introduce TStationRun with a Contains test, and two small functions that build the runs for a step. RunToEnd goes from the clamped target to the end of the beam. RunPassedOver goes from the station just before the target back to from + direction, the neighbour of from on the step's side. FirstAccepted walks a run through Accepts and gives -1 when nothing in it accepts. Since -1 is not a station, it can serve as the empty answer.

Take from 60 with step +1 again. RunToEnd is 60 to 60, so FirstAccepted either returns 60 or finds nothing. RunPassedOver would start at 59 and finish at 61 while moving by -1, and Contains(59) is false because 61 is behind 59 in that direction. The result is 60 in both cases. One small difference is that station 60 is now judged by Accepts, where the old loop skipped it. That cannot alter the answer, because accepting it and falling through both give from.

Away from the ends the order of stations stays the same. From 20 with step +60, the first run is just 60, and the second is 59 down to 21, exactly the stations the old loops tried. From 20 with step +1, the first run is 21 to 60, and the second would start at 20 and finish at 21 while moving by -1, so it is empty. The old second loop stopped at once there too, because its first s was equal to from. A step of 0 still returns from before any run is built.

I leave NearestAcceptedStation alone. It searches outwards on both sides, so it has no direction to violate, and forcing it into directional runs would only complicate its tie rule. The keyboard code in the window passes its CurrentStation and the step straight to StepAcceptedStation, and the signature does not change, so nothing has to follow there. The comment at the top of the file describes both searches together, and I reword it so that it states the direction guarantee.

Tests should pin station 60 with positive steps and station 0 with negative steps, on a layout where the neighbouring station accepts the source, since otherwise the old behaviour could pass unnoticed. A clamp at one end with the other end free is worth its own row. A long step whose far end refuses should also be covered in both directions, to show that the fallback towards from still works.

@@ -1,9 +1,10 @@
 /*
  * Turns keyboard stations into screen points and lets the shared DragOver rules judge each one, so
  * a key searches station by station for a spot the mouse could also drop on. Accepts joins the
- * keyboard-only clamp rule to that drag-over. NearestAcceptedStation and StepAcceptedStation scan
- * with it, outwards from a station or in one direction. The layout passed in must already carry
- * StartDrag's moving flags, because the drag-over reads them.
+ * keyboard-only clamp rule to that drag-over. NearestAcceptedStation scans with it outwards from a
+ * station. StepAcceptedStation scans two runs of stations on the step's side of the starting one, so
+ * a step from a station on the beam never goes against its own direction. The layout passed in must
+ * already carry StartDrag's moving flags, because the drag-over reads them.
  */
 #include "KeyboardPlacement.h"
 
@@ -25,9 +26,39 @@
 
 namespace {
 
+// Stations searched one after the other, both ends included. Direction is +1 or -1; the run is empty
+// when Last lies behind First in that direction.
+struct TStationRun {
+    int First = 0;
+    int Last = 0;
+    int Direction = 1;
+    [[nodiscard]] bool Contains(int station) const {
+        return (station - First) * Direction >= 0 && (Last - station) * Direction >= 0;
+    }
+};
+
+// From the step's target, clamped to the beam, on to the end of the beam. `step` is not 0.
+TStationRun RunToEnd(int from, int step) {
+    const int direction = step > 0 ? 1 : -1;
+    return {std::clamp(from + step, 0, LastStation), direction > 0 ? LastStation : 0, direction};
+}
+
+// The stations the step passed over: from the one before its target back to the neighbour of `from`.
+// Empty for a step of one station, and when `from` is already the end of the beam.
+TStationRun RunPassedOver(int from, const TStationRun& toEnd) {
+    return {toEnd.First - toEnd.Direction, from + toEnd.Direction, -toEnd.Direction};
+}
+
 bool Accepts(const TBeamLayout& layout, const TDragSource& source, int station) {
     if (!KeyboardStationAllowed(source, station)) return false;
     return DragOver(layout, source, KeyboardTarget(station)).Accept;
+}
+
+// The first station of the run that accepts the source, -1 when none does.
+int FirstAccepted(const TBeamLayout& layout, const TDragSource& source, const TStationRun& run) {
+    for (int s = run.First; run.Contains(s); s += run.Direction)
+        if (Accepts(layout, source, s)) return s;
+    return -1;
 }
 
 } // namespace
@@ -44,15 +75,12 @@
 
 int StepAcceptedStation(const TBeamLayout& layout, const TDragSource& source, int from, int step) {
     if (step == 0) return from;
-    const int direction = step > 0 ? 1 : -1;
-    const int first = std::clamp(from + step, 0, LastStation);
-    // The scan starts at the clamped target and moves away from `from`: from 20 with step +60,
-    // first is 60, and if 60 refuses, the loop below tries 59, 58, ... down to 21.
-    for (int s = first; s >= 0 && s <= LastStation; s += direction)
-        if (s != from && Accepts(layout, source, s)) return s;
+    // From 20 with step +60 the first run is 60 alone, and if 60 refuses, the second one tries 59,
+    // 58, ... down to 21. From 60 with step +1 the first run is `from` itself and the second is empty.
+    const TStationRun toEnd = RunToEnd(from, step);
+    if (const int s = FirstAccepted(layout, source, toEnd); s >= 0) return s;
     // Past the end: back from the end towards `from`, so Home and End reach the last accepted station.
-    for (int s = first - direction; s != from && s >= 0 && s <= LastStation; s -= direction)
-        if (Accepts(layout, source, s)) return s;
+    if (const int s = FirstAccepted(layout, source, RunPassedOver(from, toEnd)); s >= 0) return s;
     return from;
 }
 
